The patch tests judge patches mostly by the file that comes out, so a header that describes its patch wrongly could go unnoticed. We want the round trips to check what a reader learns before applying: the kind, both file sizes, and stream lengths that match the patch's size. A header with a wrong magic, an unknown version or an unknown kind should be shown to fail. For zstd patches, the window reported for two files should be shown to be exactly the limit at which making succeeds, and enough for applying. Only test coverage should change.

The round trips make a difference patch and a zstd patch for a case, apply them and compare the result with `c.new_data`. That proves the maker and the applier agree with each other. It says little about the header as a separate reader would see it. The kind is checked only for the "two bytes changed" case, and there only on the difference patch. `parse_patch_header` and `zstd_patch_window_log` are public functions of the patch interface, and callers probably use them to decide whether a patch is usable before they apply it, so their answers deserve direct checks.

The documented container gives me firm expectations. The header holds the old size, the new size and three stream lengths, and the streams end exactly at the end of the patch. So the three lengths must add up to `patch.size() - kPatchHeaderSize`. For the zstd kind the second and third lengths are zero, which means the first one alone covers everything after the header. The function is also documented to check the header against the patch's own size, so a size one byte smaller or larger must throw `Error`.

I put these checks in one fixture helper, `check_header`, because the same facts hold for both makers. The alternative is to repeat them beside both patches in the loop, which would bury the round trip. The helper passes only the first `kPatchHeaderSize` bytes to the parser, so the test also shows that the header suffices without the streams. It begins with `ASSERT_GE` on the patch size, since otherwise a too short patch would make the subtraction wrap and produce a confusing failure.

In the loop I check the kinds as well. `make_diff_patch` may keep either the plain or the sparse form, whichever is smaller, so I cannot name one kind for every case. I only require that the kind is not `kZstd`, and I leave the existing `kSparseDiff` expectation alone. For `make_zstd_patch` the kind is fixed, so I require `kZstd`. Take the "one byte file" case, "a" to "b": today the loop would pass even if the parser reported an old size of 0, as long as applying still produced "b". With the helper, both sizes must read 1, and both patches must account for all their bytes.

The header test refuses an output limit of 100, and then goes on to hand-made control data. Between the two I add headers whose identifying bytes are wrong. The magic takes bytes 0 to 6, the version is byte 7 and the kind is byte 8. Setting byte 8 to 4 gives a kind outside the defined values 1, 2 and 3, and setting it to 0 does the same from below. Byte 7 set to 2 is a version other than the 1 that the hand-made patches carry. I expect `Error` both from the parser and from `apply`. I do not test the seven zero bytes after the kind, because the header comment does not promise that a reader checks them.

The window check has a different gap. The present line shows only that a limit of 21 throws `BudgetExceeded`. It would still pass if the maker wrongly rejected a window equal to the limit, or if `zstd_patch_window_log` returned an unrelated number. I therefore ask that function for the window of the same two files. A limit of one less must throw, and a limit of exactly that value must succeed. Since 21 already throws for these files, the reported value must be greater than 21, and I state that too.

The patch made at the exact limit is then applied with `max_window_log` set to the same value, and the result must equal `new_data`. This ties the making side to the applying side at the boundary. I do not claim that applying with one less is refused, because zstd may record a smaller window in the frame than the one it was allowed.

I write no literal for the expected window beyond the comparison with 21. The exact rounding belongs to the implementation, and the test should pin down agreement between the functions rather than a formula. The zstd patch uses level 3, like the neighbouring call, so the extra work should stay modest. None of the existing expectations is loosened.

@@ -34,6 +34,25 @@
     write_file(path("patch"), patch);
     apply_patch(path("old"), path("patch"), path("out"), limits);
     return read_file(path("out"));
+  }
+
+  // What a reader learns from the header alone: the kind, both sizes, and
+  // stream lengths that account for every byte after the header.
+  static void check_header(const std::string& patch, const std::string& old_data,
+                           const std::string& new_data) {
+    ASSERT_GE(patch.size(), kPatchHeaderSize);
+    std::string_view header = std::string_view(patch).substr(0, kPatchHeaderSize);
+    PatchHeader h = parse_patch_header(header, patch.size());
+    EXPECT_EQ(h.kind, patch_kind(patch));
+    EXPECT_EQ(h.old_size, old_data.size());
+    EXPECT_EQ(h.new_size, new_data.size());
+    EXPECT_EQ(h.lengths[0] + h.lengths[1] + h.lengths[2], patch.size() - kPatchHeaderSize);
+    if (h.kind == PatchKind::kZstd) {  // a single stream
+      EXPECT_EQ(h.lengths[1], 0u);
+      EXPECT_EQ(h.lengths[2], 0u);
+    }
+    EXPECT_THROW(parse_patch_header(header, patch.size() - 1), Error);
+    EXPECT_THROW(parse_patch_header(header, patch.size() + 1), Error);
   }
 
   // Two builds of a small C program, the second with one more function
@@ -98,6 +117,10 @@
     if (c.max_diff_patch) EXPECT_LT(d.size(), c.max_diff_patch);
     std::string z = make_zstd_patch(c.old_data, c.new_data, 3);
     EXPECT_EQ(apply(c.old_data, z), c.new_data);
+    EXPECT_NE(patch_kind(d), PatchKind::kZstd);  // plain or sparse, whichever is smaller
+    EXPECT_EQ(patch_kind(z), PatchKind::kZstd);
+    check_header(d, c.old_data, c.new_data);
+    check_header(z, c.old_data, c.new_data);
   }
 }
 
@@ -144,6 +167,18 @@
   small.max_output = 100;
   EXPECT_THROW(apply(old_data, patch, small), PatchRefused);
 
+  // Another magic, a format version or a kind that does not exist.
+  struct Change {
+    size_t at;
+    char value;
+  } unknown[] = {{0, 'X'}, {7, 2}, {8, 0}, {8, 4}};
+  for (const Change& u : unknown) {
+    std::string bad = patch;
+    bad[u.at] = u.value;
+    EXPECT_THROW(parse_patch_header(bad.substr(0, kPatchHeaderSize), bad.size()), Error) << u.at;
+    EXPECT_THROW(apply(old_data, bad), Error) << u.at;
+  }
+
   // A hand-made patch whose control data reads past the old file.
   auto u64 = [](uint64_t v) {
     std::string s;
@@ -196,8 +231,17 @@
   std::string patch = make_diff_patch(old_data, shifted, budget);
   EXPECT_EQ(apply(old_data, patch), shifted);
   EXPECT_LT(used, 10 * (old_data.size() + shifted.size()));
-  // zstd's patch mode is not made with a window past the limit.
+  // zstd's patch mode is not made with a window past the limit. The window
+  // reported for the two sizes is the smallest limit that will do, and a
+  // client that allows the same window can apply the patch.
   EXPECT_THROW(make_zstd_patch(old_data, new_data, 3, 21), BudgetExceeded);
+  const unsigned window_log = zstd_patch_window_log(old_data.size(), new_data.size());
+  EXPECT_GT(window_log, 21u);
+  EXPECT_THROW(make_zstd_patch(old_data, new_data, 3, window_log - 1), BudgetExceeded);
+  ApplyLimits limits;
+  limits.max_window_log = window_log;
+  std::string zstd_patch = make_zstd_patch(old_data, new_data, 3, window_log);
+  EXPECT_EQ(apply(old_data, zstd_patch, limits), new_data);
 }
 
 long peak_resident_kb() {
